The rebuilt-server test always puts another account on the server before this computer starts again, so the operator's account always comes back under a new id. Two ordinary recoveries go untested. One is a server rebuilt empty, where the operator is the first to sign up again. The other is a server restored from a backup older than the computer's registration, where the account is still there. In both the account has its old id, and the library must still return to it. Please cover both, signed in and signed out, keeping the existing cases.

The parameterised rebuilt-server test describes its server with a single flag, `otherComputerFirst`. When it is true, another computer registers and "pastor" signs in on it. When it is false, "pastor" merely signs up. Either way another account is on the server before this computer starts, and the comment in the test says why: the operator's account should be made again under another id. The check `EXPECT_NE(ClsSession::GetCurrentSession()->idUser, oldUser)` then pins that outcome for all four cases.

That leaves out the recoveries where the account id does not change. If the database is wiped and the operator is the first to come back, the account probably gets the id it had, because it was also the first account before. If the database is restored from a backup that has the account but not yet this computer, the id is the same by construction. The comment on `RebuildServer` already mentions such a restore, but the function only deletes the database files, so no restored account is ever there.

The equal id deserves its own cases because the start lets the old registration and its sessions go while the library waits for an account. When the id changes, giving the library to the account moves it to a different owner. When the id is the same, the new owner is numerically the old one, and code that treats "same user id" as "nothing to do" could leave the library behind. The present cases could not notice such a mistake.

I could add a second boolean beside `otherComputerFirst`, but two flags give combinations that mean nothing, such as a restored server that also has another computer first. There are really four distinct states of the server, so an enumeration says it better. I call it `ServerHolds`, with `nothing`, `anotherAccount`, `anotherComputer` and `backup`, and each case in the table names one of them. The signed-in flag stays independent, because every state makes sense with it on or off.

Separate tests for the two recoveries would be the other way, but they would repeat nearly the whole body: the message naming the saved copy, the sessions, the library listing and the service made afterwards. All of that is expected to hold unchanged here, and sharing the body is what makes the claim strong. Only the preparation of the server and the expectation about the account id differ.

For the restore, the fixture needs to take a copy of the server's database and put it back. `BackUpServer` stops the server, copies whichever database files exist into a temporary folder, and starts it again. It copies while the server is stopped so that the copy is consistent. Only files that exist are copied, since a side file such as `server.db-wal` need not be there after a clean stop, while `server.db` itself is asserted to be in the copy.

`RebuildServer` then takes a flag saying whether to put the copy back. It still removes each of the four files first, which matters for the restore too: a leftover write-ahead log from the later database must not be combined with the older main file. Both functions use one list of file names, `kServerDatabaseFiles`, so the backup and the rebuild cannot disagree about what makes up the database. Both also set `g_host` again after the start, because the server's port may differ each time it starts.

The order in the test is important. For `backup` the operator signs up and the copy is taken before `SignIn` registers this computer, so the copy holds the account and no computer. `SignIn` makes the account by a sign-up of its own and then signs in. A second sign-up under a taken name should simply be refused and the sign-in should still go through; another test in the same fixture already calls `SignIn` twice against one server, so I rely on behaviour the tests already depend on.

After the database is made anew, I want the premise checked, not assumed. The server must have no row in `Clients`, whichever way the database was made, or the test would not be about an unknown computer at all. For `nothing` the `Users` table must be empty, and for `backup` it must hold exactly the old account id. These are assertions, because a wrong premise makes everything after them misleading.

Take ids as an example and suppose the operator first gets account id 1. In the present signed-in case "pastor" takes 1 on the rebuilt server, the operator comes back as 2, and the `EXPECT_NE` compares 2 with 1 and passes. No value of the present flag leads to 1 and 1. With `ServerHolds::nothing` the `Users` table is empty after the rebuild, the operator's new sign-up takes 1, and the check expects 1 to equal `oldUser`.

With `ServerHolds::backup` and the same numbers, account 1 is in the copy, `SELECT id FROM Users;` gives "1" and a line end after the restore, and the operator signs in to that very account. The check again expects equality. For `anotherAccount` and `anotherComputer` the expectation remains inequality, so the present check is kept in full where it applies. I put the distinction in `KeepsAccountId`, next to the enumeration's use in the case, so the test body reads plainly.

The computer's own number needs no new expectation. In the backup and in the empty database no computer is registered, so the server probably gives the old number out again, as the test already asserts when another computer comes first. The existing checks compare the new service with `idClient` and the old one with `registered`, and they hold whether those two numbers are equal or not. `other` stays empty in the new states, just as it does today when only another account comes first.

The four present cases keep their names and meaning: `signedIn` and `signedOut` become `anotherAccount`, and the two `AnotherFirst` cases become `anotherComputer`. Four new ones join them, `signedInEmptyServer`, `signedOutEmptyServer`, `signedInRestored` and `signedOutRestored`. Their names use letters only, which suits the name generator because it hands them to googletest as they are.

The comment above the test also has to change, since it says the account is held under another id, which is no longer true of every case. I describe the two ways the database comes back and say that the account may have another id or its old one. What the test should pin down beyond that is what it already pins down: one message, one copy of the database, no old sessions, and the whole library listed for the account that signs in.

@@ -109,12 +109,31 @@
         EXPECT_EQ(StoredAsServed<Set>(server->Curl(path, "-b SESSIONID=" + token)), "");
     }
 
-    // The server's database made anew, as after a rebuild or a restore from before this computer registered.
-    void RebuildServer()
+    static constexpr char const* kServerDatabaseFiles[]
+        = { "server.db", "server.db-wal", "server.db-shm", "server.db-journal" };
+
+    // Copies the server's database as it stands aside, the server stopped meanwhile, for RebuildServer to restore.
+    void BackUpServer()
     {
         ASSERT_EQ(server->Stop(), 0);
-        for (char const* file : { "server.db", "server.db-wal", "server.db-shm", "server.db-journal" })
+        for (char const* file : kServerDatabaseFiles) {
+            if (std::filesystem::exists(server->File(file)))
+                std::filesystem::copy_file(server->File(file), backupFolder.File(file));
+        }
+        ASSERT_TRUE(std::filesystem::exists(backupFolder.File("server.db")));
+        ASSERT_TRUE(server->Start());
+        g_host = server->Host().c_str();
+    }
+
+    // The server's database made anew: empty, as after a rebuild, or the copy BackUpServer made, as after a restore.
+    void RebuildServer(bool fromBackup)
+    {
+        ASSERT_EQ(server->Stop(), 0);
+        for (char const* file : kServerDatabaseFiles) {
             std::filesystem::remove(server->File(file));
+            if (fromBackup && std::filesystem::exists(backupFolder.File(file)))
+                std::filesystem::copy_file(backupFolder.File(file), server->File(file));
+        }
         ASSERT_TRUE(server->Start());
         g_host = server->Host().c_str();
     }
@@ -131,6 +150,7 @@
 
     TempFolder certificateFolder;
     TestCertificates certificates { certificateFolder.Path() };
+    TempFolder backupFolder; // the copy of the server's database BackUpServer makes
     std::optional<ServerProcess> server;
     Host host;
     std::optional<Listener> listener;
@@ -366,22 +386,38 @@
     EXPECT_EQ(fadeTime, 3.5);
 }
 
+// What the server whose database was made anew holds when this computer starts.
+enum class ServerHolds {
+    nothing, // the operator is the first to sign up again
+    anotherAccount, // signed up before the operator's is made again
+    anotherComputer, // registered under this one's id, with another account signed in on it
+    backup, // what it held before this computer registered: the operator's account
+};
+
 struct RebuiltServerCase {
     char const* what;
     bool signedIn; // at the rebuild; else the account signed out before it
-    bool otherComputerFirst; // another computer registers, and another account signs in on it, before this one starts
+    ServerHolds holds;
+
+    // Whether the operator's account has the id it had before; else another account took that id.
+    bool KeepsAccountId() const { return holds == ServerHolds::nothing || holds == ServerHolds::backup; }
 };
 
 class RebuiltServerTest : public ServerSyncTest, public testing::WithParamInterface<RebuiltServerCase> { };
 
-// A server whose database was rebuilt no longer holds this computer, or holds its id as another computer's, and
-// holds the account anew, under another id. The next start says so once and truly, keeps the database, saves a copy
-// of it as it was, lets the old registration and its sessions go and registers the computer again at once, under an
-// id no other computer has. Once the account signs in again, the library made before is all its own again, listed
-// and usable, while the other computer stays signed in; what is made now takes ids of the new registration.
+// A server whose database was rebuilt, or restored from a backup older than this computer's registration, no longer
+// holds this computer, or holds its id as another computer's; the account has another id there or its old one. The
+// next start says so once and truly, keeps the database, saves a copy of it as it was, lets the old registration and
+// its sessions go and registers the computer again at once, under an id no other computer has. Once the account
+// signs in again, the library made before is all its own again, listed and usable, while another computer stays
+// signed in; what is made now takes ids of the new registration.
 TEST_P(RebuiltServerTest, TheLibraryComesBackWithTheAccountUnderTheComputersNewRegistration)
 {
     RebuiltServerCase const c = GetParam();
+    if (c.holds == ServerHolds::backup) {
+        server->SignUp("operator", "password");
+        ASSERT_NO_FATAL_FAILURE(BackUpServer());
+    }
     ASSERT_NO_FATAL_FAILURE(SignIn());
     long long const oldUser = ClsSession::GetCurrentSession()->idUser;
     OperatorLibrary const library = MakeOperatorLibrary(oldUser);
@@ -392,10 +428,11 @@
         ASSERT_TRUE(ClsSession::GetCurrentSession()->Delete());
         ASSERT_TRUE(ClsSettings::GetSingleton()->Unset("session"));
     }
-    ASSERT_NO_FATAL_FAILURE(RebuildServer());
-    // Another account comes first, so the operator's is made again under another id.
+    ASSERT_NO_FATAL_FAILURE(RebuildServer(c.holds == ServerHolds::backup));
+    ASSERT_EQ(server->Sql("SELECT count(*) FROM Clients;"), "0\n");
+    // Where another account comes first, the operator's is made again under another id.
     std::string other;
-    if (c.otherComputerFirst) {
+    if (c.holds == ServerHolds::anotherComputer) {
         ClsJson const computer = ServerProcess::Parsed(
             server->Curl("/clients/", "-d '{\"name\":\"Linux Computer\",\"identity\":\"ANOTHERCOMPUTERSIDEN\"}'"));
         ASSERT_EQ(computer["id"].GetInteger(), registered) << "the rebuilt server gives the id out again";
@@ -403,8 +440,11 @@
         ClsJson const session
             = ServerProcess::Parsed(server->SignUpAndIn("pastor", "password", registered, "ANOTHERCOMPUTERSIDEN"));
         ASSERT_EQ(session["idClient"].GetInteger(), registered);
+    } else if (c.holds == ServerHolds::anotherAccount) {
+        server->SignUp("pastor", "password");
     } else {
-        server->SignUp("pastor", "password");
+        std::string const accounts = c.holds == ServerHolds::backup ? std::to_string(oldUser) + "\n" : std::string();
+        ASSERT_EQ(server->Sql("SELECT id FROM Users;"), accounts);
     }
 
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -431,7 +471,11 @@
     EXPECT_EQ(Database().Scalar("SELECT group_concat(idClient) FROM Sessions"), id);
     EXPECT_EQ(server->Sql("SELECT group_concat(idClient) FROM (SELECT idClient FROM Sessions ORDER BY idClient);"),
         (other.empty() ? id : other + "," + id) + "\n");
-    EXPECT_NE(ClsSession::GetCurrentSession()->idUser, oldUser);
+    if (c.KeepsAccountId()) {
+        EXPECT_EQ(ClsSession::GetCurrentSession()->idUser, oldUser);
+    } else {
+        EXPECT_NE(ClsSession::GetCurrentSession()->idUser, oldUser);
+    }
     ASSERT_NO_FATAL_FAILURE(ExpectOperatorLibraryListed(library));
 
     ClsService made;
@@ -446,9 +490,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RebuiltServerTest,
-    testing::Values(RebuiltServerCase { "signedIn", true, false }, RebuiltServerCase { "signedOut", false, false },
-        RebuiltServerCase { "signedInAnotherFirst", true, true },
-        RebuiltServerCase { "signedOutAnotherFirst", false, true }),
+    testing::Values(RebuiltServerCase { "signedIn", true, ServerHolds::anotherAccount },
+        RebuiltServerCase { "signedOut", false, ServerHolds::anotherAccount },
+        RebuiltServerCase { "signedInAnotherFirst", true, ServerHolds::anotherComputer },
+        RebuiltServerCase { "signedOutAnotherFirst", false, ServerHolds::anotherComputer },
+        RebuiltServerCase { "signedInEmptyServer", true, ServerHolds::nothing },
+        RebuiltServerCase { "signedOutEmptyServer", false, ServerHolds::nothing },
+        RebuiltServerCase { "signedInRestored", true, ServerHolds::backup },
+        RebuiltServerCase { "signedOutRestored", false, ServerHolds::backup }),
     [](testing::TestParamInfo<RebuiltServerCase> const& info) { return std::string(info.param.what); });
 
 // A computer registered before identities existed, signed in: its next start makes it an identity, which its check
